When an old version 1.3 cloze document is refused as damaged because of its counts or its word positions, the result does not say which value was wrong. Someone looking into such a file has to compare it with the format by hand. Make the reason for these refusals available as optional diagnostics that are silent by default. Results and message texts must stay as they are.

Two checks on the file's contents end in a bare `return damaged()`. The first refuses a negative `t` or `r`, or counts for which `2 * t + 2 * r` exceeds `available`. The second refuses a position `q` that is not greater than `last` or is greater than `t`. The caller gets the same Damaged result in each case, with the general import failure text. At the moment of refusal the code holds the exact numbers that explain it, and then drops them.

I keep those numbers in a log and leave the result alone. Extending `CoreResult::message` is the obvious alternative, but that text is shown to the user, and the fuzz harness compares it with `ImportFailedMessage()`. Qt's categorized logging fits better, because Qt is already in use here. I give the category a threshold of `QtWarningMsg` and log at info level, so nothing is printed unless somebody enables the category through Qt's logging rules. Plain `qWarning` calls would flood a fuzz run and would disturb any test that treats warnings as failures.

The count check becomes two checks, because a negative count and a file that is too short are different faults. The negative check comes first and both still return `damaged()`, so the same inputs are refused as before. Neither message needs the raw text of the count lines: a line without a number is read as 0, and 0 by itself never triggers either check. For positions the raw text does matter, since a 0 can come from a blank line or from a word. I therefore keep the line in a variable and log it next to the number it was read as. The line may be very long in a broken file, so it goes through `TextFiles::ShortForm`. The position's line number in the file is `2 + 2 * t + r + k`: two count lines, two blocks of `t` lines, `r` flags, then the `k`th position.

Take a file with the lines 2, 1, a, b, a, b, 1, 5. Here `t` is 2, `r` is 1 and `available` is 6, so the counts pass, but position 5 is greater than 2. Today that gives only the Damaged result. With the category enabled, the log also says that candidate word 1 on line 8 holds "5", read as 5, and that it must lie after 0 and not beyond 2. A file with counts 3 and 0 followed by four lines is refused today without explanation; the log then says that 6 lines are needed and 4 are present.

A test can enable the category, expect the info message for each of the three faults, and check that the status and message text are unchanged. The position case should pin the line number, as that is the one value computed only for the log. A further case should confirm that a damaged file logs nothing under the default rules.

@@ -5,11 +5,18 @@
 #include "core/Globals.h"
 #include "core/TextFiles.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace OldClozeImport {
 
 namespace {
+
+// Why a file was refused as damaged, for whoever looks into it: the message shown is
+// the same for every cause. Silent unless the logging rules turn it on
+// ("core.oldclozeimport.info=true").
+Q_LOGGING_CATEGORY(lcOldImport, "core.oldclozeimport", QtWarningMsg)
 
 // The number at the start of a line, truncated toward zero; 0 when there is none.
 // Values far outside the passage's range come back as +-1e15, which every caller
@@ -90,8 +97,15 @@
     const int64_t t = lineCount > 0 ? leadingNumber(nextLine()) : 0;
     const int64_t r = lineCount > 1 ? leadingNumber(nextLine()) : 0;
     const int64_t available = std::max<int64_t>(0, lineCount - 2);
-    if (t < 0 || r < 0 || 2 * t + 2 * r > available)
+    if (t < 0 || r < 0) {
+        qCInfo(lcOldImport) << "negative count: tokens" << t << "candidate words" << r;
         return damaged();
+    }
+    if (2 * t + 2 * r > available) {
+        qCInfo(lcOldImport) << "too few lines: tokens" << t << "candidate words" << r
+                            << "need" << 2 * t + 2 * r << "lines after the counts, present" << available;
+        return damaged();
+    }
 
     ClozeDataClass tmp;
     tmp.Words.reserve(t + 1);
@@ -106,9 +120,15 @@
         tmp.WordStatus.append(Globals::String2Boolean(nextLine()));
     // Candidate words lie inside the passage, in passage order.
     for (int64_t k = 1, last = 0; k <= r; ++k) {
-        const int64_t q = leadingNumber(nextLine());
-        if (q <= last || q > t)
+        const QString line = nextLine();
+        const int64_t q = leadingNumber(line);
+        if (q <= last || q > t) {
+            // Before it stand the two counts, both token lists, the flags and k - 1 positions.
+            qCInfo(lcOldImport) << "bad position: candidate word" << k << "on line" << 2 + 2 * t + r + k
+                                << "holds" << TextFiles::ShortForm(line) << "read as" << q
+                                << "but must lie after" << last << "and not beyond" << t;
             return damaged();
+        }
         tmp.WordPositions.append(q);
         last = q;
     }
